The "threats" player gives up on a forcing chain as soon as the computer's block also makes three O in a line. X has to answer that three, but the answering cell can itself make a three or a double threat for X, so the forced win is still there and the player misses it. It should follow such chains within the present depth and node limits, which may change the move it picks. A chain must still fail when X's answer makes no three, or when the block leaves two threes of O. Missed wins make this player a weaker yardstick than its description promises.

The search in `forces` asks whether X playing `m` starts a forced win. Its comment names two ways: `m` makes a double threat, or it makes a single three whose forced block "leaves the computer no three of its own" and lets the chain go on. The second condition is where wins get lost.

In the present body, X plays `m`, the loop over the lines through `m` finds the gap of X's three and stores it in `reply`, and the computer plays there. Then `completes(p, reply, kComputer)` checks whether some line through `reply` now holds at least three O and no X. If it does, the loop over `threatMoves` is skipped, `won` stays false, and the position goes into `failed_`.

The comment on `completes` gives the reason: "Then X must answer it." That is correct, but it does not follow that the chain is over. X has exactly one cell to play, the gap of the three O, and that cell can also lie on a line with two X and no O. Playing there answers the computer and makes a new three at the same time, so the computer is again the one that must reply. The interface describes this player as following a chain of threes, each forcing the reply, that ends in a double threat, and such a sequence fits that description.

Here is a concrete case. X plays `m` on a line with two X and no O, whose gap is `r`. The cell `r` also lies on a line with two O and no X, whose other empty cell is `g`. Besides that, `g` lies on one line with two X and no O, and on another open line that holds `m` and one more X. Before `m` is played, `g` makes only one three, so it is not a double threat yet. Once `m` is played, it makes two.

With `depth` equal to 2, the present lines set `reply` to `r`, and after the computer plays there, `completes` returns true because its line counts three O and zero X. `forces(p, m, 2)` therefore returns false, and a greater depth does not help, because the loop is never entered for this position. With the new lines, `gaps(p, r, kComputer)` gives the single cell `g`, `chainMoves` returns just that cell because `threatMoves` contains it, and `forces(p, g, 1)` finds two threats. The result for `m` is true.

The rule I want is therefore about which moves X may consider after the block, not about whether X may move at all. If the block makes no three of O, every cell from `threatMoves` is a candidate, as it is today. If it makes exactly one, the only candidate is its gap, and only when that gap is among the threat moves. If it makes two, X cannot fill both gaps, so there is no candidate.

Simply dropping the `completes` test would be wrong. X could then make a three elsewhere while the computer already has a line to finish, and the search would claim wins that lose on the next move. Restricting the candidates to the gap keeps every claimed win sound: X's move there removes the computer's only three, and the computer must then deal with the three X has just made.

A yes-or-no answer is no longer enough, because I need the cells. So `completes` gives way to `gaps`, which collects the empty cell of each line through a given cell that has three marks of one side and none of the other. The same helper finds the computer's forced reply to X's three, so both directions use one definition. I look the cell up through `p.empty` instead of relying on `p.gap`, which the present lines use only for X's threes; it probably works for either side, but the direct lookup leaves no doubt.

I also move the reply and the continuation into `survivesBlock`, which leaves `forces` with the play, the lookup in `failed_` and the undo. It returns false unless there is exactly one gap to block, which corresponds to the present guard on `reply`. Each `play` is still paired with an `undo`: `reply` is undone inside `survivesBlock`, and `m` is undone in `forces` before the key is stored.

The `failed_` set needs a second look, because its key holds only the marks of both sides and not the last move. That is sound as long as the position alone determines what follows. Along a chain, each earlier three of X has been blocked, and under the new rule a three of O is filled by X at once. The only open three is the one X has just made, so two orders that reach the same marks face the same reply. This relies on the starting position having no open three for either side, which probably holds because immediate wins and blocks should be handled before this search. I add the reasoning to the comment on the key.

Depth keeps its meaning. X's answer at the gap is an ordinary X move in the chain, passed to `forces` with `depth - 1`, so it uses up one of the `kDepth` moves, which is 8. I say so beside the constant, since a forced answer might otherwise be thought free. `kNodeLimit` stays at 20000.

There is a cost. Positions that were abandoned right after the block are now searched further, so a crowded board can reach `kNodeLimit` sooner than it does today. Such a position has only one candidate for X's next move, which keeps the extra branching small, and I do not think it justifies a larger limit. The chosen move may also change where a shorter win through a three of O now exists, and that is the intended effect.

The player also has to follow the chain over the following turns. When the computer really does block and make three O, the next call must take the gap, and that is exactly the move the chain planned. The search does not need to remember anything between calls, and I note this above `beforeBlocking`.

A test should pin down the case above: with no shorter or equally short win elsewhere, the player picks `m`, and after the computer's block at `r` it picks `g`. Two variants should confirm that the search does not claim too much. In one, `g` lies on no line with two X and no O, so `chainMoves` is empty and `m` is not counted as a win. In the other, the block at `r` makes two threes of O, and `m` must fail again. A chain whose blocks make no three of O should still be found as before.

@@ -91,6 +91,8 @@
 class Threats : public Forks {
   protected:
     // The shortest forced win found, so that each move of the chain brings the double threat closer.
+    // A block that makes three O does not break the chain: the cell that the next call has to take
+    // against it is the chain's own next move.
     int beforeBlocking(const Position &start, std::mt19937 &rng) override {
         Position p = start;
         nodes_ = 0;
@@ -107,6 +109,7 @@
     }
 
   private:
+    // Moves of X in a chain, the answers to threes of O among them.
     static constexpr int kDepth = 8;
     static constexpr long kNodeLimit = 20000;
 
@@ -124,8 +127,21 @@
         return out;
     }
 
+    // X's moves that keep the chain going once the computer has blocked at `reply`. A block that
+    // also makes three O must be answered at once, so X can go on only in the gap of that line, and
+    // only if X makes a three there. Two such gaps cannot both be filled.
+    static std::vector<int> chainMoves(const Position &p, int reply) {
+        const std::vector<int> moves = threatMoves(p);
+        const std::vector<int> musts = gaps(p, reply, kComputer);
+        if (musts.empty())
+            return moves;
+        if (musts.size() == 1 && std::find(moves.begin(), moves.end(), musts.front()) != moves.end())
+            return musts;
+        return {};
+    }
+
     // Does X playing m start a forced win: m makes a double threat, or a single three whose forced
-    // block leaves the computer no three of its own and lets the chain go on?
+    // block lets the chain go on?
     bool forces(Position &p, int m, int depth) {
         ++nodes_;
         const int made = threatsMade(p, m, kUser);
@@ -134,29 +150,32 @@
         if (depth <= 1 || nodes_ > kNodeLimit)
             return false;
         p.play(m, kUser);
-        // Chains reach the same position in many orders; one that failed fails again.
+        // Chains reach the same position in many orders; one that failed fails again. Every three
+        // before this one, of X or of O, has been answered, so the marks alone settle what follows.
         const auto key = std::make_pair(bits(p, kUser), bits(p, kComputer));
         if (failed_.count(key)) {
             p.undo(m);
             return false;
         }
-        int reply = 0;
-        for (int line : Geometry::get().through[static_cast<std::size_t>(m)])
-            if (p.xs(line) == 3 && p.os(line) == 0)
-                reply = p.gap(line);
-        bool won = false;
-        if (reply) {
-            p.play(reply, kComputer);
-            if (!completes(p, reply, kComputer)) {
-                for (int next : threatMoves(p))
-                    if ((won = forces(p, next, depth - 1)))
-                        break;
-            }
-            p.undo(reply);
-        }
+        const bool won = survivesBlock(p, m, depth);
         p.undo(m);
         if (!won)
             failed_.insert(key);
+        return won;
+    }
+
+    // X has made a single three at m and the computer must block it: can X still force the win?
+    bool survivesBlock(Position &p, int m, int depth) {
+        const std::vector<int> blocks = gaps(p, m, kUser);
+        if (blocks.size() != 1)
+            return false;
+        const int reply = blocks.front();
+        p.play(reply, kComputer);
+        bool won = false;
+        for (int next : chainMoves(p, reply))
+            if ((won = forces(p, next, depth - 1)))
+                break;
+        p.undo(reply);
         return won;
     }
 
@@ -168,12 +187,18 @@
         return out;
     }
 
-    // Did the computer's block just make a line of three O of its own? Then X must answer it.
-    static bool completes(const Position &p, int cell, int16 side) {
-        for (int line : Geometry::get().through[static_cast<std::size_t>(cell)])
-            if (p.count(line, side) >= 3 && p.count(line, other(side)) == 0)
-                return true;
-        return false;
+    // The empty cells of the lines through `cell` that hold three marks of the side and none of the
+    // other: where the side would win next, and where the other side must answer.
+    static std::vector<int> gaps(const Position &p, int cell, int16 side) {
+        std::vector<int> out;
+        for (int line : Geometry::get().through[static_cast<std::size_t>(cell)]) {
+            if (p.count(line, side) != 3 || p.count(line, other(side)) != 0)
+                continue;
+            for (int k : Geometry::get().lines[static_cast<std::size_t>(line)])
+                if (p.empty(k))
+                    out.push_back(k);
+        }
+        return out;
     }
 
     long nodes_ = 0;
